icongen writes only the three icon files, each packing images of 16, 32, 48 and 256 pixels. Judging the artwork means opening an .ico in a viewer that can step through its sizes, and nothing shows how the transparent edges look on light and dark backgrounds.

Please add an optional `--preview` argument before the output folder. With it, the tool should also write a PNG beside each icon file, named like `Kartolan.ico.png`, showing all sizes at their true pixel size on a light and a dark background. Plain `icongen <output folder>` must keep working as it does.

The tool takes exactly one argument. `main` rejects any other count with the usage text and exit code 2, then goes through `kIcons` and calls `WriteIcon` once for each program. As the head comment says, each result holds four images, the small ones as bitmaps and the largest as PNG. That container suits Windows, but it is awkward for a person who has just changed a tile colour or a suit sign, because many viewers show only one of the images.

Transparency is the other thing that is hard to judge. The icons are rounded tiles in 32-bit colour, so their corners and smoothed edges blend with whatever lies behind them. An edge that looks clean on a light window can look rough on a dark taskbar. A useful preview therefore has to show each size on both kinds of background, and at one image pixel per sheet pixel, since scaling would hide the very details that matter at 16 pixels.

I want one sheet per icon, with two rows. The sheet walks `kSizes` and gets every image from `Draw`, so it follows the same size list and the same drawing code as the icon, and a size added to that list later appears in the sheet too. The alternative is to write each size as its own PNG. That gives twelve loose files for three icons and still leaves the background question open, so the composed sheet is the better fit.

The layout follows from the sizes and a gap of 16 pixels. The images start at x positions 16, 48, 96 and 160, and the sheet is 432 pixels wide. The largest image is 256 pixels, so a row is 288 high and the whole sheet is 576 high. Each image is centred vertically in its row, which puts the 16-pixel image 136 pixels below the top of its row. All of these offsets are whole numbers, so `cairo_set_source_surface` and `cairo_paint` place the images without resampling them. The sheet itself can be `CAIRO_FORMAT_RGB24`, because both backgrounds are opaque.

For the arguments, the flag counts only when there are exactly three entries in `argv` and the first real argument is `--preview`. Today `icongen --preview out` has an `argc` of 3, so it prints the usage and returns 2. Afterwards it writes `out/Kartolan.ico` and then `out/Kartolan.ico.png`, and does the same for the other two programs. `icongen out` has an `argc` of 2 and still writes just the icon files. `icongen out --preview` remains a usage error, and a lone `--preview` is still taken as a folder name, as it is now. The usage text has to mention the option, and so does the head comment.

Appending `.png` to the full icon path keeps the sheet next to its icon and makes the pairing obvious, with no need to take the file name apart. Failure should behave as it does for the icons: a message on stderr that names the file, and exit code 1. The preview is written straight after its icon, so a failed preview stops the run before the later icons. I accept that, because it only concerns runs that ask for previews.

There are two limits to keep in mind. The sheet shows what `Draw` produces, not the bytes packed into the icon file, so it helps to judge the artwork but does not check the encoding. Also, `cairo_surface_write_to_png` opens the file itself, and newer cairo versions on Windows read that name as UTF-8. A folder name with non-ASCII letters could therefore fail for the preview although the icon is written. That would be reported as a write error, which I think is acceptable for a developer's option.

A test should run the tool both ways into empty folders. Without the option it should find three files, and with the option six. The icon files should be byte for byte the same in both folders, and each PNG should measure 432 by 576. It should also pin exit code 2 for the option placed after the folder and for an unknown first argument followed by a folder.

@@ -1,12 +1,14 @@
 // icongen: draws the icon of each program and writes it as a Windows icon file.
 //
-//   icongen <output folder>
+//   icongen [--preview] <output folder>
 //
 // Writes Kartolan.ico (Skat), KartolanDoko.ico (Doppelkopf) and
 // KartolanSchaf.ico (Schafkopf), each with images of 16, 32, 48 and 256
 // pixels in 32-bit colour with transparency: the small ones as bitmaps, the
 // largest as PNG. Each icon shows a fan of cards on a rounded tile in the
 // program's colour, the top card with the game's suit sign.
+// With --preview it also writes a PNG beside each icon file (Kartolan.ico.png
+// and so on) that shows all sizes on a light and on a dark background.
 #include <cairo.h>
 
 #include <cmath>
@@ -174,19 +176,57 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes a PNG with all sizes of the icon side by side, unscaled: the upper
+// row on a light background, the lower one on a dark background.
+bool WritePreview(const std::string& path, const ProgramIcon& icon) {
+  const int gap = 16;
+  int width = gap, largest = 0;
+  for (int size : kSizes) {
+    width += size + gap;
+    if (size > largest) largest = size;
+  }
+  const int rowHeight = largest + 2 * gap;
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 2 * rowHeight);
+  cairo_t* cr = cairo_create(sheet);
+  const double shades[2] = {0.95, 0.12};
+  for (int row = 0; row < 2; ++row) {
+    cairo_set_source_rgb(cr, shades[row], shades[row], shades[row]);
+    cairo_rectangle(cr, 0, row * rowHeight, width, rowHeight);
+    cairo_fill(cr);
+    int x = gap;
+    for (int size : kSizes) {
+      cairo_surface_t* s = Draw(icon, size);
+      cairo_set_source_surface(cr, s, x, row * rowHeight + (rowHeight - size) / 2);
+      cairo_paint(cr);
+      cairo_surface_destroy(s);
+      x += size + gap;
+    }
+  }
+  cairo_destroy(cr);
+  const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(sheet);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icongen <output folder>\n");
+  const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: icongen [--preview] <output folder>\n");
     return 2;
   }
+  const std::string folder = argv[argc - 1];
   for (const ProgramIcon& icon : kIcons) {
-    const std::string path = std::string(argv[1]) + "/" + icon.file;
+    const std::string path = folder + "/" + icon.file;
     if (!WriteIcon(path, icon)) {
       std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
       return 1;
     }
+    if (preview && !WritePreview(path + ".png", icon)) {
+      std::fprintf(stderr, "icongen: cannot write %s.png\n", path.c_str());
+      return 1;
+    }
   }
   cardgen::ReleaseDrawingCaches();
   return 0;
